getFiles takes whatever volume descriptor lies in sector 16 as the one that describes the file tree. ISO 9660 lets a disc begin its descriptor set with another kind, such as a boot record, and place the primary descriptor in a later sector. For such an image we read the root directory from the wrong descriptor and get an empty list or a misleading damage error, although the disc is sound. Please list the files that the primary descriptor gives wherever it stands near the start of the set. Images without a reachable primary descriptor should give what they give today.

getFiles reads sector 16, returns an empty map when that sector is unreadable, and throws "not an ISO 9660 image" when the five bytes at StandardIdentifierOffset are not "CD001". After that it trusts the sector completely. It takes the root directory's length and extent from the record at RootRecordOffset, which is byte 156, and hands both numbers to readDirectory. The byte at offset 0, just before the identifier, is never examined.

That byte is the descriptor type, and ignoring it is the cause of the problem. In ISO 9660 the identifier "CD001" says only that a sector is some volume descriptor. Type 0 is a boot record, type 1 the primary descriptor, type 2 a supplementary one, and type 255 ends the set. The set starts in sector 16 and takes one sector per descriptor, but the primary descriptor does not have to come first. The header of this module already promises the primary volume descriptor, so the present code relies on a usual layout and not on a guaranteed one.

Take an image whose sector 16 holds a boot record with zeros from byte 156 on. Its sector 17 holds a primary descriptor with a root extent of 20 and a root length of 2048. Today the identifier check passes, both littleEndian32 calls return 0, and readDirectory is asked to read 0 bytes from sector 0. The result is an empty map with no error. The game data import calls getFiles on the opened image, so it probably treats such a disc as one that lacks the wanted files, which points the user in the wrong direction.

A supplementary descriptor in sector 16 fails differently. It does carry a root record at byte 156, but that record leads to a tree whose names may be stored in two-byte characters. The walk probably rejects those names as invalid and reports a damaged file system. That message is worse than an empty list, because it blames a sound disc.

The direct remedy is to follow the descriptor set as the format defines it. When sector 16 is not primary, I read sectors 17, 18 and so on until a primary descriptor turns up. The search stops at a terminator, at a sector without the standard identifier, or at a sector that cannot be read. In the first example, sector 17 has type 1, so readDirectory receives length 2048 and extent 20, and the real tree is listed.

I considered throwing when sector 16 is not of type 1. That is simpler and at least honest, but it turns a readable disc into a failure and also breaks images that work today. A disc whose mastering tool left the type byte at 0 but wrote a good root record is listed correctly by the present code, and I have no reason to take that away. So when the search finds no primary descriptor, the descriptor of sector 16 is used exactly as before. With type 0 in sector 16 and type 255 in sector 17, the search stops at once and getFiles passes on the same two numbers it passes today.

This fallback has a cost that I accept. An image with a boot record and no primary descriptor at all still yields an empty map, because the code cannot distinguish a true boot record from a primary descriptor with a blank type byte without guessing. Guessing from the contents of the root record is possible, but it adds rules that the format does not contain. Keeping the present result for that case is easier to explain.

The search also needs a limit. A damaged or hostile image could repeat "CD001" sector after sector, and the scan would then run until the image ends. I limit the set to 32 sectors counted from sector 16, so the last one examined is sector 47. Real sets hold a handful of descriptors, so this leaves ample room. A primary descriptor beyond that point is not found, and the fallback applies. The fuzz target also calls getFiles, so a small fixed bound on reads is useful there too.

For the shape of the code I prefer a small VolumeDescriptor class to more raw offset arithmetic in getFiles. The identifier comparison is now needed for sector 16 and for each later sector, and repeating the reinterpret_cast expression in two places invites them to drift apart. The class owns the bytes of one sector and answers whether it has the standard identifier, whether it is primary or a terminator, and where the root directory lies. The root fields are still decoded by littleEndian32 at the same offsets, so the numbers for a given descriptor are the same as before.

The search itself goes into a separate function, selectVolume, which takes the already checked descriptor of sector 16 and returns the one to use. This leaves the two special outcomes of sector 16 in getFiles: an unreadable sector gives an empty map, and a missing identifier throws with the existing text. Neither outcome may start depending on later sectors. If sector 16 does not hold "CD001", a valid descriptor in sector 17 must not rescue the image, because the documented contract ties that error to sector 16.

The common case should cost nothing extra. When sector 16 is primary, selectVolume returns it before reading anything else, so an ordinary disc has the same sector reads as now. When sector 16 is a terminator, it also returns immediately, since the set has ended. Only the remaining types lead to more reads. DiscImage logs unreadable sectors, so an image with a non-primary sector 16 and an unreadable sector 17 gains a log line, but its result does not change.

The bounds are safe for a simple reason. readSector returns either nothing or the user data of one sector, which is 2048 or 2324 bytes. Both callers of the VolumeDescriptor constructor check for the empty result first, so the type byte, the identifier and the root record at byte 156 all lie within the data. I state this precondition at the class, because its accessors depend on it. The bytes are moved into the object and not copied, which is why the utility header is needed.

If several primary descriptors are present, the first one wins. The format permits repeated copies of the primary descriptor, and the copies should agree, so comparing them would bring no benefit here. Supplementary descriptors are passed over on the way to a primary one, in line with the header's statement that Joliet names are not supported. When none is found, the descriptor in sector 16 is used even if it is supplementary, as happens today.

Tests should pin down the new layouts and the old results together. One image with type 0 in sector 16 and the primary descriptor in sector 17 must list the primary tree, and another with a supplementary descriptor first must do the same. An image with type 0 and a good root record in sector 16, followed by a terminator, must still list that root. A primary descriptor placed after the terminator must be ignored. Finally, an image without "CD001" in sector 16 but with a primary descriptor in sector 17 must still throw "not an ISO 9660 image".

@@ -1,6 +1,7 @@
 /*
  * Lists and reads the files of an ISO 9660 file system through DiscImage sector reads. getFiles
- * checks the volume descriptor in sector 16 and passes the root directory's length and extent to
+ * checks the volume descriptor in sector 16, and selectVolume takes the primary descriptor of the
+ * set that starts there. getFiles passes that descriptor's root directory length and extent to
  * readDirectory. readDirectory runs one DirectoryWalk, which reads each directory sector, parses
  * its records, recurses into subdirectories and enters files into the caller's fileMap. The walk
  * keeps a set of visited sectors and a depth count, and it throws on damage. The readFile
@@ -19,17 +20,29 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace image
 {
 namespace
 {
+// The first sector of the volume descriptor set, which takes one sector per descriptor.
 constexpr std::uint64_t VolumeDescriptorSector = 16;
+// The most sectors of the set that are searched, sector 16 included. Real sets hold a handful; the
+// bound keeps a damaged image from being scanned to its end.
+constexpr std::uint64_t MaxVolumeDescriptors = 32;
 constexpr std::uint64_t LogicalBlockSize = 2048;
 
-// Primary volume descriptor.
+// Volume descriptor of any type.
+constexpr std::size_t DescriptorTypeOffset = 0;
 constexpr std::size_t StandardIdentifierOffset = 1;
 constexpr std::string_view StandardIdentifier = "CD001";
+// Other types, such as a boot record (0) or a supplementary descriptor (2), are only passed over.
+constexpr std::uint8_t DescriptorTypePrimary = 1;
+// Ends the descriptor set.
+constexpr std::uint8_t DescriptorTypeTerminator = 255;
+
+// Primary volume descriptor: the directory record of the root directory.
 constexpr std::size_t RootRecordOffset = 156;
 
 // Directory record.
@@ -74,6 +87,48 @@
   // An identifier of only ";1" becomes empty and is rejected as well.
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
+
+// One sector of the volume descriptor set. The sector data must not be empty: readSector then
+// gives at least 2048 bytes, and every field read here lies within them.
+class VolumeDescriptor
+{
+public:
+  explicit VolumeDescriptor(std::vector<std::uint8_t> sectorData) : m_sectorData{std::move(sectorData)}
+  {
+  }
+
+  // Descriptors of every type carry the identifier; a sector without it is no descriptor at all.
+  [[nodiscard]] bool hasStandardIdentifier() const
+  {
+    return std::string_view{reinterpret_cast<const char*>(m_sectorData.data() + StandardIdentifierOffset),
+             StandardIdentifier.size()} == StandardIdentifier;
+  }
+
+  [[nodiscard]] bool isPrimary() const
+  {
+    return m_sectorData[DescriptorTypeOffset] == DescriptorTypePrimary;
+  }
+
+  [[nodiscard]] bool isTerminator() const
+  {
+    return m_sectorData[DescriptorTypeOffset] == DescriptorTypeTerminator;
+  }
+
+  // The root directory's length in bytes.
+  [[nodiscard]] std::uint32_t rootDataLength() const
+  {
+    return littleEndian32(m_sectorData, RootRecordOffset + DataLengthOffset);
+  }
+
+  // The root directory's first sector.
+  [[nodiscard]] std::uint32_t rootExtent() const
+  {
+    return littleEndian32(m_sectorData, RootRecordOffset + ExtentLocationOffset);
+  }
+
+private:
+  std::vector<std::uint8_t> m_sectorData;
+};
 
 // One walk of the directory tree. Every directory sector is read at most
 // once, which ends loops and bounds the work by the size of the image.
@@ -178,26 +233,53 @@
   fileMap& m_files;
   std::set<std::uint64_t> m_visited;
 };
+
+// The descriptor whose root directory is listed: the first primary one of the set that starts with
+// first, the descriptor of sector 16. Without a primary one it is first itself, so an image whose
+// type byte was left blank is still listed.
+VolumeDescriptor selectVolume(DiscImage& image, VolumeDescriptor first)
+{
+  // The usual disc has its primary descriptor in sector 16 and needs no further read.
+  if(first.isPrimary() || first.isTerminator())
+    return first;
+
+  // Example: a boot record in sector 16 and the primary descriptor in sector 17 give sector 17. A
+  // boot record followed by the terminator gives sector 16.
+  for(std::uint64_t index = 1; index < MaxVolumeDescriptors; ++index)
+  {
+    auto sectorData = image.readSector(VolumeDescriptorSector + index);
+    if(sectorData.empty())
+      break;
+    VolumeDescriptor candidate{std::move(sectorData)};
+    // Whatever follows the terminator, or a sector that is no descriptor, is not part of the set.
+    if(!candidate.hasStandardIdentifier() || candidate.isTerminator())
+      break;
+    if(candidate.isPrimary())
+      return candidate;
+  }
+  return first;
+}
 } // namespace
 
 fileMap getFiles(DiscImage& image)
 {
   // An unreadable sector 16 gives an empty map without throwing: either no track holds it or its
   // read fails.
-  const auto descriptor = image.readSector(VolumeDescriptorSector);
-  if(descriptor.empty())
+  auto sectorData = image.readSector(VolumeDescriptorSector);
+  if(sectorData.empty())
     return {};
-  if(std::string_view{reinterpret_cast<const char*>(descriptor.data() + StandardIdentifierOffset),
-       StandardIdentifier.size()} != StandardIdentifier)
+  VolumeDescriptor first{std::move(sectorData)};
+  // Sector 16 alone decides whether this is an ISO 9660 image; later sectors cannot make up for it.
+  if(!first.hasStandardIdentifier())
   {
     std::ostringstream message;
     message << "not an ISO 9660 image: " << image.cueSheet();
     BOOST_THROW_EXCEPTION(std::runtime_error{message.str()});
   }
 
+  const auto volume = selectVolume(image, std::move(first));
   fileMap files;
-  readDirectory(image, files, {}, littleEndian32(descriptor, RootRecordOffset + DataLengthOffset),
-    littleEndian32(descriptor, RootRecordOffset + ExtentLocationOffset));
+  readDirectory(image, files, {}, volume.rootDataLength(), volume.rootExtent());
   return files;
 }
 
